After someone saves the service of a stopped agent task, or closes the agent settings page with the agent on, the button offers either to resume, to restart with another model, or whatever the task itself calls for. The rules for this are tangled up with waiting for pages, guard checks and repeated reads of the service list, and the restart outcome is decided in two separate branches. The wording of a failed refinement is likewise spread over three handlers. Make these rules readable and checkable apart from the waiting. What users see, and what gets logged, must stay as it is.

I start with `openService`, because most of the difficulty sits there. It waits up to three times: for the stored services, for a page, and for the stored services again. After each wait it tests the guard `shown`, and only at the bottom does it decide what `chosen_` becomes. The decision is a rule about a task and a service, but I have to read through all the waiting to reach it.

The decision itself takes three branches. A service that is gone or has another `protocol` gives `AgentRecoveryAction::model`. An empty `task->endpoint`, or one equal to `edited->baseUrl`, gives `resume`. Anything else gives `model` again. The restart outcome is therefore assigned in two places, with the resume case between them, and a later change to one restart branch could easily miss the other.

The middle of the function is awkward for another reason. It declares `saved` empty, fills it only when `service` exists, and otherwise opens the list page. The check that follows then combines three unrelated facts: the guard, the missing service and the answer of the editor. The list page never contributes anything to `saved`, so that path has no reason to go through the shared check.

Both reads of the services also repeat the same pair of steps, a call of `providers()` followed by a search through `actionsServiceById`. The full lists `services` and `now` are used for nothing except that search. A single coroutine that takes the store and an id, and answers the service or none, describes what both places want. It also makes the second read easier to understand, since it is plainly the same question asked after the save.

The rule itself becomes a plain function, `actionAfterServiceEdit`, which receives the task and the service as stored now. It needs no guard because it touches no member and never waits. The coroutine keeps the part that does need care: it tests `shown` after the last wait and only then assigns `chosen_`. I keep the local `task` pointer in the coroutine, so the comparison still concerns the task the action began with, even if `setInputs` swaps the inputs while a page is open.

Two examples confirm that the results agree. Take a task with endpoint A and a service with the same protocol that is saved with base URL B. Today the first condition is false, the second is false as well, and the last branch gives `model`. In the new function the protocol check passes, `sameAddress` is false, and the result is `model` too. If the task recorded an empty endpoint instead, the second branch gives `resume` today, and `sameAddress` is true in the new function, which again gives `resume`.

The case where the service is already missing at the first read deserves the same check. At present the list page opens, `saved` stays empty, and the combined condition returns without touching `chosen_`. With an early branch for the missing service, the list page opens, the coroutine waits for it and then returns. The choice stays as it was in both versions, and no member is touched after that wait, so this branch needs no further guard test.

`openSettings` contains a smaller rule of the same sort. With the agent on, a task whose `errorCode` is "i18n.agent_disabled" gets `resume`, and any other task has its choice cleared. I express this as a function that returns an optional action, where none means that the action is derived from the task again. Assigning that optional to `chosen_` does the same as the present pair of an assignment and a `reset()`. The check of `agentEnabled()` stays in the coroutine, because with the agent off the earlier choice has to remain untouched.

The handlers in `refine` are the third place where a rule is buried. A `FormatException` carries a message that is shown as it stands, a `StateError` carries a translation key, and everything else is logged and shown as "i18n.agent_save_failed". Each handler repeats the test of `shown` around its own assignment. A function from a caught exception to a `HostText` states the three wordings together and leaves one guarded assignment in the coroutine.

The order of operations matters in that handler. Today an unrecognised failure is logged even when the state is already gone, because `logSwallowed` stands outside the test of `shown`. I therefore work out the text first, which also does the logging, and test the guard only around the write to `error_`. If the call stood inside the guarded block, a failure that arrives after the page has closed would vanish silently. The two recognised exception types are not logged today, and that does not change.

For the failure wording, a `StateError` with the message "i18n.agent_chat_changed" makes a useful example. The present second handler gives `HostText::key` of that message, and the new function rethrows the exception, catches it as a `StateError` and returns the same value. A `FormatException` still goes through `HostText::plain`, so its message is not looked up as a key. Since I now name `std::exception_ptr` and `std::rethrow_exception` directly, I include `<exception>` explicitly.

I considered turning these rules into private member functions, which would read just as well at the place of use. That would require declarations in the header, and it would give the rules access to members that they do not need. Free functions in the unnamed namespace show by their parameters what each decision depends on. I also considered one wrapper for the whole sequence of busy flag, error and finish, but it would need access to private members and would hide the guard tests, which are the part a reader most needs to see.

The new coroutine takes the store by reference, so its lifetime is worth a thought. The parts handed to this state, the store among them, outlive the state by contract, and the coroutine holds no pointer to the state itself. If the state ends during a read, the search still completes on the coroutine's own copy of the list, and the caller then finds `shown` false and returns. A failing read still throws through the `co_await` into the caller, as it does now.

Nothing changes for callers: the widget still takes its label from `actionLabelKey()` and its action from `shownAction()`. Tests should pin down the outcomes through the public functions: a saved service with the same address, with another address, with another protocol and with no recorded address, as well as an editor closed without an answer. A settings page closed with the agent on should be tried once with "i18n.agent_disabled" and once with another error code. For `refine`, one test per kind of exception would hold the wording of the error line in place.

@@ -5,7 +5,8 @@
  * updates that choice, so the button then offers to resume or to restart with another model. Pages
  * and callbacks may outlive or end this object, so each coroutine holds a guard and tests it after
  * waiting before it touches a member. A busy flag, together with the check for an active runner,
- * keeps a second action from starting.
+ * keeps a second action from starting. What a saved service or the settings page means for the
+ * choice, and how a failed refinement is worded, is decided in free functions that never wait.
  */
 #include "agent/AgentTaskActionsState.h"
 
@@ -19,17 +20,58 @@
 #include "core/PageRequests.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-// Returns a copy, so the result stays valid after the list is gone; none means the service no
-// longer exists.
-std::optional<ProviderConfig> actionsServiceById(const std::vector<ProviderConfig>& services,
-                                                 qint64 id) {
+// Reads the stored services anew and answers a copy of the one with this id; none means the
+// service no longer exists.
+QCoro::Task<std::optional<ProviderConfig>> readActionsService(ChatStore& store, qint64 id) {
+    auto reading = store.providers();
+    const std::vector<ProviderConfig> services = co_await std::move(reading);
     const auto found =
         std::find_if(services.begin(), services.end(),
                      [id](const ProviderConfig& service) { return service.id == id; });
-    return found != services.end() ? std::optional<ProviderConfig>(*found) : std::nullopt;
+    co_return found != services.end() ? std::optional<ProviderConfig>(*found) : std::nullopt;
+}
+
+// The action to offer after the task's service was saved; edited is the service as stored now.
+AgentRecoveryAction actionAfterServiceEdit(const AgentTask& task,
+                                           const std::optional<ProviderConfig>& edited) {
+    // The task's stored conversation belongs to one protocol, so a service that is gone or speaks
+    // another one cannot continue it.
+    if (!edited || edited->protocol != task.protocol) {
+        return AgentRecoveryAction::model;
+    }
+    // A task that recorded no address goes on at any. If the task holds address A and the service
+    // was moved to B, the task has to restart instead.
+    const bool sameAddress = task.endpoint.isEmpty() || task.endpoint == edited->baseUrl;
+    return sameAddress ? AgentRecoveryAction::resume : AgentRecoveryAction::model;
+}
+
+// The choice after the settings page closed with the agent on. Turning the agent on removes just
+// one cause; for another error the answer is none, so the action is derived from the task again.
+std::optional<AgentRecoveryAction> choiceWithAgentOn(const AgentTask& task) {
+    if (task.errorCode == QStringLiteral("i18n.agent_disabled")) {
+        return AgentRecoveryAction::resume;
+    }
+    return std::nullopt;
+}
+
+// The error line for a failed refinement; a failure of no expected kind is logged as well.
+HostText refineFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatException& refused) {
+        // This message is shown as it stands, whereas the one of a StateError is a translation
+        // key, such as "i18n.agent_chat_changed"; hence two handlers.
+        return HostText::plain(refused.message());
+    } catch (const StateError& stale) {
+        return HostText::key(stale.message());
+    } catch (...) {
+        logSwallowed(logAgent(), "agent refine", std::current_exception());
+        return HostText::key(QStringLiteral("i18n.agent_save_failed"));
+    }
 }
 
 } // namespace
@@ -163,43 +205,29 @@
     // Held across the waits, because setInputs may swap the task while a page is open; the
     // comparisons below then still concern the task this began with.
     const std::shared_ptr<AgentTask> task = inputs_.task;
-    auto reading = parts_.store.providers();
-    const std::vector<ProviderConfig> services = co_await std::move(reading);
+    auto reading = readActionsService(parts_.store, task->providerId);
+    const std::optional<ProviderConfig> service = co_await std::move(reading);
     if (!shown) {
         co_return;
     }
-    const std::optional<ProviderConfig> service = actionsServiceById(services, task->providerId);
-    std::optional<bool> saved;
-    if (service) {
-        auto editing =
-            parts_.host.open(ProviderEditorRequest{.preset = std::nullopt, .config = *service});
-        saved = co_await std::move(editing);
-    } else {
+    if (!service) {
+        // The list page gives no result to judge, so the choice stays.
         auto listing = parts_.host.open(ProviderScreenRequest{});
         co_await std::move(listing);
-    }
-    // A missing service led to the list page, which gives no result to judge, so the choice stays.
+        co_return;
+    }
+    auto editing =
+        parts_.host.open(ProviderEditorRequest{.preset = std::nullopt, .config = *service});
+    const std::optional<bool> saved = co_await std::move(editing);
     // Comparing with true also covers an editor closed without an answer.
-    if (!shown || !service || saved != true) {
-        co_return;
-    }
-    // Read again because the earlier list still holds the service as it was before the edit.
-    auto rereading = parts_.store.providers();
-    const std::vector<ProviderConfig> now = co_await std::move(rereading);
-    if (!shown) {
-        co_return;
-    }
-    const std::optional<ProviderConfig> edited = actionsServiceById(now, task->providerId);
-    // The task's stored conversation belongs to one protocol, so a service that is gone or speaks
-    // another one cannot continue it.
-    if (!edited || edited->protocol != task->protocol) {
-        chosen_ = AgentRecoveryAction::model;
-    } else if (task->endpoint.isEmpty() || task->endpoint == edited->baseUrl) {
-        // The task recorded no address or the service still has the same one. If the task holds
-        // address A and the service was moved to B, the branch below asks for a restart instead.
-        chosen_ = AgentRecoveryAction::resume;
-    } else {
-        chosen_ = AgentRecoveryAction::model;
+    if (!shown || saved != true) {
+        co_return;
+    }
+    // Read again because the copy above still holds the service as it was before the edit.
+    auto rereading = readActionsService(parts_.store, task->providerId);
+    const std::optional<ProviderConfig> edited = co_await std::move(rereading);
+    if (shown) {
+        chosen_ = actionAfterServiceEdit(*task, edited);
     }
 }
 
@@ -222,13 +250,8 @@
         co_return;
     }
     if (parts_.preferences.agentEnabled()) {
-        // Turning the agent on removes just this cause. For another error the choice is cleared,
-        // so the action is derived from the task again; with the agent still off, nothing changes.
-        if (inputs_.task->errorCode == QStringLiteral("i18n.agent_disabled")) {
-            chosen_ = AgentRecoveryAction::resume;
-        } else {
-            chosen_.reset();
-        }
+        // With the agent still off, the earlier choice stays.
+        chosen_ = choiceWithAgentOn(*inputs_.task);
     }
 }
 
@@ -258,20 +281,11 @@
             const std::function<void()> resume = inputs_.onResume;
             resume();
         }
-    } catch (const FormatException& refused) {
+    } catch (...) {
+        // Worked out before the guard is tested, because this also logs an unexpected failure.
+        const HostText failure = refineFailureText(std::current_exception());
         if (shown) {
-            // This message is shown as it stands, whereas the one of a StateError is a translation
-            // key, such as "i18n.agent_chat_changed"; hence two handlers.
-            error_ = HostText::plain(refused.message());
-        }
-    } catch (const StateError& stale) {
-        if (shown) {
-            error_ = HostText::key(stale.message());
-        }
-    } catch (...) {
-        logSwallowed(logAgent(), "agent refine", std::current_exception());
-        if (shown) {
-            error_ = HostText::key(QStringLiteral("i18n.agent_save_failed"));
+            error_ = failure;
         }
     }
     if (shown) {
